The write command and the read answer are harder to follow than they need to be. In `qv_write_file`, the reference that keeps the replaced file alive is declared in a lambda's capture list, so a variable whose whole purpose is its lifetime looks like a captured input. The disk work also sits in the same body as the request checks. In `read_file_answer`, the test for handing over the descriptor mixes a size limit with a raw `pread` probe. Make both readable at a glance, with the same answers, refusals and release timing as today.

`qv_write_file` does two jobs in one body. It first collects the grants, the path, the raw body and the granted path, and then returns a `Waiting` built from a mutable lambda that does the disk work. The lambda captures `granted` and `body`, which are real inputs, and also `replaced = Result<UniqueFd>()`, which is not an input at all. It starts as an empty result and is assigned by the first statement inside the lambda.

That third capture is there only for its lifetime. The comment explains that a job's captures outlive its answer, so a descriptor held there delays the freeing of the old file's blocks until the page has been answered. The reasoning is sound, but the form hides it: the declaration is in the capture list and the explanation is several words away inside the body. Someone tidying the lambda could easily turn `replaced` into a local, which would compile, and would close the descriptor before the answer is sent.

I give the write job a small named type, `WriteJob`, with `granted`, `body` and `replaced` as members and the disk work in its call operator. A member is the natural place for something that must live as long as the object, and the comment can sit directly above it. `Waiting` accepts any job that can be invoked as an lvalue and stores it by move, so a struct with a non-const `operator()` fits without any change there. `qv_write_file` then reads as four checks followed by the job they feed.

A plain function called from a shorter lambda is the obvious alternative, but it does not help. `replaced` would either still be a capture passed in by reference, or become a local of that function and be released too early. I also consider folding the grants lookup, the path and the grant check into one helper for the command handlers. For the write this would move the grant check ahead of `raw_body`, or the body ahead of the path, so a request with two faults would hear a different refusal. I leave those four lines in their order.

`read_file_answer` has a milder form of the same trouble. Its condition compares `opened.size` with `read_here_below` and then calls `pread` for one byte at offset `opened.size`, with a `probe` variable declared beforehand that is never looked at. The reader has to work out that a result of 0 means there is nothing beyond the size. I move the probe into `nothing_past_size`, which says so by name. I do not call it a test that the file ends at its size, because a file that has shrunk also gives 0 there.

The conditions keep their values. For a file of 65536 bytes, the size test passes because the limit is 64 * 1024, `pread` at offset 65536 returns 0, and the descriptor is handed over with size 65536, both before and after. For a file opened at 100000 bytes that now holds 100001, `pread` returns 1, so the bytes are read here in both forms. A file under /proc reporting 0 fails the size comparison, and because that comparison stays on the left of `&&`, no probe is made for it. A failing `pread` returns -1, which is still not 0.

On the write side, `replaced` is assigned before `write_file_atomically` runs, with the same `O_PATH | O_NOFOLLOW` flags, and its result is still not checked. That matters when the target does not exist yet: the open probably fails, `replaced` holds the error, and the write goes ahead as it does now. I give the member an empty default so that the handler names only the two real inputs. `WriteJob` spells out `std::shared_ptr`, so I include `<memory>` directly.

Since behaviour is meant to stay put, tests should pin the boundaries: a file of exactly 65536 bytes, one of 65535 bytes, and one that grows between opening and answering, each giving its full contents. For the write, a test can replace an existing file and create a new one, expecting JSON null both times. That the old file is released only after the answer is harder to observe, and still deserves a check by reading how the dispatcher drops the job.

@@ -4,9 +4,40 @@
 #include "files/grants.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace quorvane_desktop::files {
+
+namespace {
+
+// Whether the file has no byte at or after the size it had when it was opened. A failed read does not count as
+// none.
+bool nothing_past_size(const OpenedFile& opened)
+{
+    char probe = 0;
+    return ::pread(opened.fd.get(), &probe, 1, static_cast<off_t>(opened.size)) == 0;
+}
+
+// The disk work of qv_write_file.
+struct WriteJob {
+    GrantedPath granted;
+    // The page's bytes stay in their sealed memory file; the system copies them from there into the new file.
+    std::shared_ptr<platform::IncomingBytes> body;
+    // The file being replaced stays referenced until the page has its answer (a job outlives its answer): the system
+    // frees a file's blocks when its last reference goes, which takes tens of milliseconds for a large file and need
+    // not delay the answer. The reference only names the file; it never opens it for reading or writing.
+    Result<UniqueFd> replaced = {};
+
+    Result<Answer> operator()()
+    {
+        replaced = open_granted(granted, O_PATH | O_NOFOLLOW);
+        QV_TRY(write_file_atomically(granted, WriteContent { body->data(), body->sealed_fd() }));
+        return Answer(nlohmann::json());
+    }
+};
+
+} // namespace
 
 Result<platform::OutgoingBytes> read_file_answer(OpenedFile opened)
 {
@@ -14,8 +45,7 @@
     // as many as the size says. A small file, a file that reports less than it holds (files under /proc report 0)
     // and one that has grown since it was opened are read here to their end instead.
     constexpr std::uint64_t read_here_below = 64 * 1024;
-    char probe = 0;
-    if (opened.size >= read_here_below && ::pread(opened.fd.get(), &probe, 1, static_cast<off_t>(opened.size)) == 0)
+    if (opened.size >= read_here_below && nothing_past_size(opened))
         return platform::OutgoingBytes::from_fd(opened.fd.release(), std::size_t(opened.size));
     QV_TRY_ASSIGN(auto bytes, read_rest_for_page(opened.fd.get(), opened.size));
     return platform::OutgoingBytes::from_string(std::move(bytes));
@@ -39,17 +69,7 @@
     QV_TRY_ASSIGN(auto path, decode_path_header(context.header("x-qv-path")));
     QV_TRY_ASSIGN(auto body, context.raw_body());
     QV_TRY_ASSIGN(auto granted, require_granted_path(*grants, path));
-    // The page's bytes stay in their sealed memory file; the system copies them from there into the new file.
-    return Waiting([granted = std::move(granted), body = std::move(body),
-                       replaced = Result<UniqueFd>()]() mutable -> Result<Answer> {
-        // The file being replaced stays referenced until the page has its answer (a job's captures outlive its
-        // answer): the system frees a file's blocks when its last reference goes, which takes tens of milliseconds
-        // for a large file and need not delay the answer. The reference only names the file; it never opens it for
-        // reading or writing.
-        replaced = open_granted(granted, O_PATH | O_NOFOLLOW);
-        QV_TRY(write_file_atomically(granted, WriteContent { body->data(), body->sealed_fd() }));
-        return Answer(nlohmann::json());
-    });
+    return Waiting(WriteJob { std::move(granted), std::move(body) });
 }
 
 Result<std::string> qv_stat(Grants& grants, const std::string& path)
